Committing a table writes far more than has changed. Once a single record count in the page index differs, every index page is marked dirty and written again. The table's metadata is rewritten on each commit even when it is identical to what its file holds. With periodic automatic commits on a growing table, this cost keeps rising. A commit should write only the index pages whose content differs from what they hold, and the metadata only when it differs. Appending records should leave most of the index, including its root page number, where it is.

A table's Commit does two things more often than it needs to. When the index is dirty, SaveIndex builds the whole B-tree again, and WriteIndexPage clears each page, fills it and marks it dirty without looking at what was there. After that, Commit saves the metadata and writes it unconditionally. Only the state file has a flag that lets it be skipped.

This matters because commits are frequent and cover everything. The database writer commits every table at once, and by default it does so automatically after 20000 inserts. A long load therefore repeats the full index write many times, and each repetition covers a larger index than the one before. A table that nobody has touched since the last commit still gets its metadata written.

The simplest remedy sits in WriteIndexPage. I assemble the page's data area in a separate buffer, compare it with the bytes the page already holds, and copy it and mark the page dirty only when the two differ. TakeIndexPage reads every reused page through GetPage today anyway, so the old content is at hand and the comparison costs one memcmp per page. A page that is already dirty in the session keeps its flag, because I never clear it.

The comparison alone would save less than it should, because of how pages are handed out. The present code takes pages level by level from the leaves up, so the page list holds the leaves first and the root last. When the tree needs one more leaf, that leaf takes the page of the first node above it, and every node page moves along by one. The root then gets a new page number, so the metadata, which stores RecordPageIndexRoot, changes as well.

I therefore turn the list around: the root first, then each node level, and the leaves last. Appending normally adds a leaf, and a new leaf then lands at the end of the list without moving any other page. As long as the table has record pages, the root stays in the first position of the list, even when the tree gains a level. That keeps RecordPageIndexRoot constant and lets the metadata comparison succeed in the common case.

To place the root first, SaveIndex has to know the size of every level before it writes anything. That is plain arithmetic: each level needs its item count divided by the capacity, rounded up, and each page contributes one item to the level above. The loop ends at a level of one page. A capacity of one item would never narrow the tree, which is equally true of the present loop, and I leave that setting alone.

An example shows the difference. Take a cap of 300 items per page and an index saved with 1000 record pages, which gives four leaves and a root on pages a to e. One more record page makes 1001 entries. Today the leaves are a to d and the root is e, and all five pages become dirty although only the last leaf has a new item. With the new layout the root is a and the leaves are b to e. The last leaf e goes from 100 to 101 items, the root's keys and child numbers are the same as before, and one page becomes dirty.

The step from 1200 to 1201 record pages is the harder case, because a fifth leaf is needed. Today page e turns from the root into that leaf, a new page f becomes the root, six pages are dirty and the metadata gets a different root number. Under the new layout f is the fifth leaf, e changes its NextPage link, and the root a gains a fifth item. Three pages are dirty, while b, c and d stay as they are and the root number is still a.

Some changes still spread widely, and I accept that. If a record page near the start of the list leaves the index, the items after it move up by one, so the leaves from there on really do differ. If a node level gains a page, the leaves shift by one position in the list and are rewritten once. With hundreds of children per node that is rare. Remembering which leaf changed would avoid reading the unchanged ones too, but it needs another member in the class, and I want to keep the class declaration as it is.

With the sizes known, SaveIndex can settle the page list first: it deletes surplus pages from the end or adds the missing ones, and then it writes. TakeIndexPage appends a page to indexPages_ as soon as it is added. This also helps when something raises halfway. Today the numbers of newly added pages live only in a local vector and are lost, and the root has already been set to kEdbNoPage. In the new version the pages stay listed, the root is assigned after the last level is written, and indexDirty_ stays set, so a later commit can try again.

WriteIndexLevel also becomes lighter. It currently takes all pages of a level and holds them together, because each page needs its neighbours' numbers for PrevPage and NextPage. Those numbers now come from the settled list, so one page is held at a time. The owner table ID only has to be set when a page is added. Setting it on a reused page would change the header of a page that may not be marked dirty, and the page already carries the same ID.

For the metadata I compare bytes and do not introduce a flag. A BLOB store receives the table's metadata by reference and may update BlobPageIndexRoot, so a flag inside the writer could miss that change. The check asks the file for its full size first and reads the content only when the size matches. A newly created file has size zero, so the first commit of a table still writes its metadata. ReadAll returns expanded content, which means a compressed file is compared correctly, and the compression setting and level passed to Write stay the same.

One effect reaches the page manager: a commit of an unchanged table may now leave the session without any dirty page. TEdbPageManager probably copes with that, since it declares a SessionHasWork check, but this should be confirmed. The stored format does not change. Pages have the same header and item layout, a given set of record pages needs the same number of index pages, and only the assignment of page numbers to tree positions differs, which readers follow through the root and child links.

Tests should use SetMaxIndexItems with a small value to get several levels. They should check that the root number in Metadata() survives appends that add leaves and a level, that a reopened database finds every record through the index, and that an emptied table ends with no root and no index pages. ChangedPageCount, taken after a table's own Commit and before the page manager commits, can pin the main promise: it is zero for an untouched table, and one changed count in a multi-leaf index contributes a single index page.

@@ -3,9 +3,11 @@
  * TEdbRecordBuilder fills one record's stored bytes and pending BLOBs, and TEdbTableWriter places
  * records into slots of record pages. Each table writer keeps a list of its record pages with
  * per-page record counts, sorted by page number, plus dirty flags for that index and for its
- * state. A table's Commit rebuilds the page index as a B-tree, built bottom-up, and saves metadata
- * and any changed state. The database Commit then commits the page manager's session. Close
- * commits and destroys the table writers, so references to them end there.
+ * state. A table's Commit lays the page index out as a B-tree and saves metadata and state. It
+ * touches only what differs: an index page that already holds the right bytes stays clean, and
+ * metadata equal to its file's content is not written again. The database Commit then commits the
+ * page manager's session. Close commits and destroys the table writers, so references to them end
+ * there.
  */
 #include "EdbFormatWriter.h"
 
@@ -21,6 +23,29 @@
 #include "EdbValueFormat.h"
 
 namespace edb {
+
+namespace {
+
+// Pages that one index level needs for its items, with at most cap items on each page.
+size_t IndexPagesFor(size_t items, uint32_t cap) { return (items + cap - 1) / cap; }
+
+// Makes the page's data area equal to image, which is DataSize() bytes long. A page that already
+// holds these bytes is not marked dirty, so the commit does not write it.
+void UpdatePageData(TEdbPage& page, const std::vector<uint8_t>& image) {
+  if (std::memcmp(page.Data(), image.data(), image.size()) == 0) return;
+  std::memcpy(page.Data(), image.data(), image.size());
+  page.SetDirty(true);
+}
+
+// Whether the file's content, expanded when it is compressed, is exactly the given bytes. The size
+// comes first, so a new, still empty file is not read.
+bool FileHolds(TEdbInternalDBTransactedAccessFile& file, int32_t session,
+               const std::vector<uint8_t>& content) {
+  if (file.GetSize(session).Full != int32_t(content.size())) return false;
+  return file.ReadAll(session) == content;
+}
+
+}  // namespace
 
 // Takes the base type from the advanced-type table and raises on an unknown type. A GUID field
 // always gets the fixed GUID size, and any other field keeps fieldSize as given.
@@ -338,8 +363,8 @@
   return cap;
 }
 
-// Reuses the table's existing index pages in order before adding new ones. reuse counts the pages
-// taken either way, so afterwards it equals the number used.
+// Answers the index page at position reuse of indexPages_ and steps reuse past it. At the end of
+// the list a new page is added and listed at once, so it is not lost if a later step raises.
 TEdbPageRef TEdbTableWriter::TakeIndexPage(size_t& reuse) {
   auto& pm = owner_.PageManager();
   const int32_t s = owner_.Session();
@@ -348,20 +373,22 @@
     ref = TEdbPageRef(pm.GetPage(s, indexPages_[reuse++], true, kEdbPageTypeIndex));
   } else {
     ref = TEdbPageRef(pm.AddPage(s, kEdbPageTypeIndex));
-    ++reuse;
-  }
-  ref->SetOwnerTableId(entry_.TableID);
+    // Set once here: a reused page carries the table's ID already and may stay clean.
+    ref->SetOwnerTableId(entry_.TableID);
+    indexPages_.push_back(ref->PageNo());
+    reuse = indexPages_.size();
+  }
   return ref;
 }
 
 void TEdbTableWriter::WriteIndexPage(TEdbPage& page, const TEdbBTreePageHeader& header,
                                      const TIndexItem* items, size_t count) {
-  // Clears the data, writes the header, then packs items: a 4-byte key followed by a 2-byte record
-  // count on a leaf or a 4-byte child page number on a node.
-  uint8_t* d = page.Data();
-  std::memset(d, 0, page.DataSize());
-  header.Serialize(d);
-  uint8_t* p = d + header.ItemsOffset();
+  // Composes the whole data area beside the page: the header, then the packed items, each a 4-byte
+  // key followed by a 2-byte record count on a leaf or a 4-byte child page number on a node. The
+  // rest is zero.
+  std::vector<uint8_t> image(page.DataSize(), 0);
+  header.Serialize(image.data());
+  uint8_t* p = image.data() + header.ItemsOffset();
   for (size_t k = 0; k < count; ++k) {
     PutI32(p, items[k].Key);
     p += btree::kPageIndexKeySize;
@@ -373,78 +400,87 @@
       p += btree::kNodeValueSize;
     }
   }
-  page.SetDirty(true);
+  UpdatePageData(page, image);
 }
 
 // Splits the items into ceil(n / cap) sibling pages: 1000 items with a cap of 300 give 4 pages
-// holding 300, 300, 300 and 100. All pages are taken first so each can link its Prev and Next
-// neighbours. Only a level of one page is flagged root.
+// holding 300, 300, 300 and 100. used lists the pages of the whole tree, and reuse is the position
+// of this level's first page in it. The Prev and Next links come from that list, so only one page
+// is held at a time. Only a level of one page is flagged root.
 std::vector<TEdbTableWriter::TIndexItem> TEdbTableWriter::WriteIndexLevel(
     const std::vector<TIndexItem>& items, bool leaf, size_t& reuse, std::vector<int32_t>& used) {
   const uint32_t cap = IndexPageCapacity(leaf);
-  const size_t count = (items.size() + cap - 1) / cap;
-  std::vector<int32_t> pages(count);
-  std::vector<TEdbPageRef> refs(count);
-  for (size_t i = 0; i < count; ++i) {
-    refs[i] = TakeIndexPage(reuse);
-    pages[i] = refs[i]->PageNo();
-    used.push_back(pages[i]);
-  }
+  const size_t count = IndexPagesFor(items.size(), cap);
+  const size_t base = reuse;
   std::vector<TIndexItem> parents;
+  parents.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t first = i * cap, last = std::min(items.size(), first + cap);
     TEdbBTreePageHeader h;
     h.IsRoot = h.NewRoot = count == 1;
     h.IsLeaf = leaf;
-    h.PrevPage = i ? pages[i - 1] : kEdbNoPage;
-    h.NextPage = i + 1 < count ? pages[i + 1] : kEdbNoPage;
+    h.PrevPage = i ? used[base + i - 1] : kEdbNoPage;
+    h.NextPage = i + 1 < count ? used[base + i + 1] : kEdbNoPage;
     h.ItemCount = uint16_t(last - first);
-    WriteIndexPage(*refs[i], h, items.data() + first, last - first);
+    TEdbPageRef page = TakeIndexPage(reuse);
+    WriteIndexPage(*page, h, items.data() + first, last - first);
     // A node item: the first key of the child page and the child's number.
-    parents.push_back({items[first].Key, pages[i]});
+    parents.push_back({items[first].Key, page->PageNo()});
   }
   return parents;
 }
 
-// Each level's parent items feed the next level until one page remains, and that page becomes the
-// root. With no record pages the root stays kEdbNoPage, no page is written and every old index
-// page is freed.
+// indexPages_ lists the tree from the top down: the root, then each node level, the leaves last.
+// Appending to the table normally adds a leaf at the end of the list, so the root and the other
+// leaves keep their pages, and WriteIndexPage leaves those with equal content clean. With no
+// record pages the root is kEdbNoPage and every old index page is freed.
 void TEdbTableWriter::SaveIndex() {
-  // Levels bottom-up: leaves carry record counts, nodes children; the level of one page is the
-  // root.
+  // Leaves carry record counts, nodes children; the level of one page is the root.
   std::vector<TIndexItem> items;
   items.reserve(pages_.size());
   for (const auto& e : pages_) items.push_back({e.PageNo, e.RecordCount});
-  size_t reuse = 0;
-  std::vector<int32_t> used;
-  metadata_.RecordPageIndexRoot = kEdbNoPage;
-  for (bool leaf = true; !items.empty(); leaf = false) {
-    items = WriteIndexLevel(items, leaf, reuse, used);
-    if (items.size() == 1) {
-      metadata_.RecordPageIndexRoot = items[0].Value;
-      break;
-    }
-  }
-  // Index pages the smaller tree no longer needs.
+  // Pages per level, counted from the leaves up: each page is one item of the level above. 1000
+  // items with a cap of 300 give levels of 4 and 1, 5 pages in all.
+  std::vector<size_t> levels;
+  size_t total = 0;
+  for (size_t n = items.size(); n > 0;) {
+    n = IndexPagesFor(n, IndexPageCapacity(levels.empty()));
+    levels.push_back(n);
+    total += n;
+    if (n == 1) break;
+  }
+  // The page list gets its final length before any page is written, because siblings link to each
+  // other by number.
   auto& pm = owner_.PageManager();
-  // Pages past those used by the new tree are freed; used, in take order, becomes the reuse list
-  // for the next save.
-  for (size_t i = used.size(); i < indexPages_.size(); ++i)
-    pm.DeletePage(owner_.Session(), indexPages_[i]);
-  indexPages_ = std::move(used);
+  while (indexPages_.size() > total) {
+    pm.DeletePage(owner_.Session(), indexPages_.back());
+    indexPages_.pop_back();
+  }
+  for (size_t next = indexPages_.size(); next < total;) TakeIndexPage(next);
+  // Written from the leaves up, since a node needs the first keys of the pages below it; the
+  // levels' places in the list are therefore walked from its end.
+  size_t start = total;
+  for (size_t level = 0; level < levels.size(); ++level) {
+    start -= levels[level];
+    size_t next = start;
+    items = WriteIndexLevel(items, level == 0, next, indexPages_);
+  }
+  metadata_.RecordPageIndexRoot = indexPages_.empty() ? kEdbNoPage : indexPages_.front();
   indexDirty_ = false;
 }
 
-// Always rewrites the metadata, which carries the index root, with the table's compression
-// setting. State is written only when changed. The page manager is committed by
-// TEdbFormatWriter::Commit, not here.
+// Writes the metadata, which carries the index roots, with the table's compression setting, but
+// only when it differs from what its file holds. The bytes are compared because a BLOB store can
+// change the metadata through its write context, which no flag here would notice. State is written
+// only when changed. The page manager is committed by TEdbFormatWriter::Commit, not here.
 void TEdbTableWriter::Commit() {
   auto& pm = owner_.PageManager();
   const int32_t s = owner_.Session();
   if (indexDirty_) SaveIndex();
   std::vector<uint8_t> meta = metadata_.Save();
   TEdbInternalDBTransactedAccessFile metaFile(pm, ptTableMetaData, entry_.MetadataPage);
-  metaFile.Write(s, meta.data(), int32_t(meta.size()), metadataCompression_, 6);
+  if (!FileHolds(metaFile, s, meta))
+    metaFile.Write(s, meta.data(), int32_t(meta.size()), metadataCompression_, 6);
   if (stateDirty_) {
     std::vector<uint8_t> st = state_.Save();
     TEdbInternalDBTransactedAccessFile stateFile(pm, ptTableMostUpdated, entry_.StatePage);
